The command line tests repeat the same unwrapping and checking by hand, and they do it unevenly. The user name checks read the parsed options without first making sure there are any, so an unexpected refusal there is undefined behaviour, not a clean failure. In the table-driven tests, failure labels show only one argument, so the three benchmark cases look identical, and an unexpected refusal skips the remaining cases. Please remove the repetition so that a refusal is always a reported failure and table failures show the full arguments. Every input and expectation checked today must remain.

These tests ask three questions again and again: was this command line accepted and with what options, was it refused properly, and did an address split into the right host and port. Each question is currently spelled out wherever it comes up, and the spellings have drifted apart. I want one place for each question, so that the tests themselves hold inputs and expected values and little else.

The drift matters most for accepted command lines. The defaults test asserts that `p.outcome.options` holds a value before it dereferences it, and so do the two table loops. The user name test does not: it goes straight through `outcome.options->username` three times. The header documents that `options` is empty when the program should end right away, so a regression that refuses one of those command lines makes the test read through an empty `std::optional`. That is undefined behaviour, and it could show up as a crash or as a confusing string comparison.

The second weakness is how failures are labelled. The modes loop prints `c.args[0]`, the connect loop prints `c.args.back()`, and the bad ports loop prints `args[1]`. Each is a guess at which argument is the interesting one. For the benchmark cases the guess is wrong, because the values 20, 0 and -5 all carry the label `--benchmark`. The `single_player()` check in the connect loop has no label at all, so if it fails, the output does not say which address caused it.

For accepted command lines I introduce `accepted_options`, which calls `parse` and returns a `ClientCommandLine` by value. If the outcome has no options, it records a failure with `ADD_FAILURE`, including the arguments and the text from `err`, and then returns a default-constructed `ClientCommandLine`. Callers therefore always have a real object to read, and the user name test gets the protection it lacks without any extra lines of its own.

Returning defaults after a failure deserves a second look, because some expectations equal the defaults. With an empty user name the test expects `Player`, which is also the default in the struct, so that comparison passes even if the command line is refused. This does not hide anything: the failure is already recorded by then, and the test is reported as failed whatever the later comparisons say. The cost is that a refusal may be followed by some secondary mismatches, which I find acceptable because the first message explains them.

I considered keeping a fatal assertion inside the helper instead. GoogleTest's `ASSERT_` macros only work in functions that return `void`, so the helper would need an output parameter, and each caller would then have to check whether the helper had failed. That brings back the ceremony I am trying to remove. Returning a value also lets the user name checks remain single expressions.

To see the difference in a loop, suppose `--benchmark 20` stops being accepted. Today the assertion fails with the label `--benchmark`, followed by the error text, and it leaves the test, so the cases for 0 and -5 never run. With the helper, the failure shows both `--benchmark` and `20`, the comparison of `benchmark_s` then reports 0 against the expected 20, and the loop carries on to the other two values. If instead only -5 were mishandled, the output would name -5 directly.

For the labels I use `SCOPED_TRACE` with `testing::PrintToString(c.args)` at the top of each table loop. The trace is attached to every failure raised in that scope, so the individual expectations no longer need a streamed suffix, and the `single_player()` check in the connect loop gains a label along with the rest. `PrintToString` also quotes each element, which helps with an input such as `host: 80`, where a plain join with spaces would make the value look like two arguments.

A refusal inside a loop will mention the arguments twice, once in the message from `accepted_options` and once in the trace. I leave it that way on purpose. The helper is also called outside any loop, where no trace exists, and its message has to stand on its own there. One limit remains: the message does not include the `user` value, so two calls with empty arguments produce the same text, although any `EXPECT_EQ` that fails afterwards still points at its own line.

Refused command lines get `expect_refused`, which makes the same three checks as the present loop: no options, a nonzero exit code, and something written to `err`. With that in place, the table of bad ports shows its own repetition. Eleven of its fourteen rows start with `--connect` and the other three start with `--port`. I turn it into two short loops, one over address texts and one over port texts. All fourteen inputs stay; `h:99999999999` simply joins the other addresses instead of following the port rows, and the order has no effect because each case is parsed on its own.

The values passed to `expect_refused` are `const char*`, and a braced pair of them deserves some care. In `expect_refused({"--connect", address})` the parameter type is a vector of strings, and list initialization prefers the constructor taking an initializer list, so the result is a vector with two elements. The iterator-pair constructor does not come into play. The user name test already relies on the same rule when it passes `{"--username", "bob"}`.

The address test has the same four-line pattern twice: assert that the variant holds a `ServerAddress`, then compare host and port. `expect_address` takes the text and the expected parts and does this once. It keeps the fallbacks `x` and 1, and the comment explaining why they differ from the client's defaults moves with them. So `a.b:80` must still give host `a.b` with port 80, and the empty text must still give `x` with port 1. If the split yields an error instead, the assertion now prints the error text held in the variant, where today it only says that the condition was false.

That assertion sits in a `void` function, so a failure returns from the helper and not from the test. The empty text is therefore still checked when `a.b:80` goes wrong. Reading `std::get<std::string>(result)` in the message is safe, because the streamed part is evaluated only when the condition is false, and the variant then holds its other alternative. I place this helper right above the address test, its only user, while the two helpers built on `parse` go next to `parse`. The `a:0x50` check stays as it is, since it looks for an error message and occurs only once.

Nothing outside these tests has to change, because the helpers live in the file's unnamed namespace and use only `parse`, `split_connect_address` and GoogleTest. The things to verify are that the fourteen refused inputs are all still there, that the table rows keep their expected values, and that each call to `accepted_options` passes the same arguments and user as before. A useful manual check is to put a wrong expected value into one benchmark row for a moment and confirm that the failure shows the full argument pair.

@@ -35,10 +35,29 @@
   return p;
 }
 
+// The options of a command line that has to be accepted. A refusal is recorded as a failure, and
+// the defaults are returned so that callers always have options to read.
+ClientCommandLine accepted_options(const std::vector<std::string>& args,
+                                   const std::optional<std::string>& user = std::nullopt) {
+  const Parsed p = parse(args, user);
+  if (!p.outcome.options) {
+    ADD_FAILURE() << testing::PrintToString(args) << ": " << p.err;
+    return {};
+  }
+  return *p.outcome.options;
+}
+
+// Checks that a command line ends with an error: no options, a nonzero exit code and a message.
+void expect_refused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Parsed p = parse(args);
+  EXPECT_FALSE(p.outcome.options);
+  EXPECT_NE(p.outcome.exit_code, 0);
+  EXPECT_FALSE(p.err.empty());
+}
+
 TEST(ClientCommandLine, DefaultsAreSinglePlayerOnLocalhost) {
-  const Parsed p = parse({});
-  ASSERT_TRUE(p.outcome.options);
-  const ClientCommandLine& o = *p.outcome.options;
+  const ClientCommandLine o = accepted_options({});
   EXPECT_EQ(o.host, "localhost");
   EXPECT_EQ(o.port, 5555);
   EXPECT_EQ(o.username, "Player");
@@ -48,10 +67,10 @@
 }
 
 TEST(ClientCommandLine, UsernameComesFromUserUnlessGivenOrEmpty) {
-  EXPECT_EQ(parse({}, "alice").outcome.options->username, "alice");
+  EXPECT_EQ(accepted_options({}, "alice").username, "alice");
   // An empty user name counts as none, so the default stays.
-  EXPECT_EQ(parse({}, "").outcome.options->username, "Player");
-  EXPECT_EQ(parse({"--username", "bob"}, "alice").outcome.options->username, "bob");
+  EXPECT_EQ(accepted_options({}, "").username, "Player");
+  EXPECT_EQ(accepted_options({"--username", "bob"}, "alice").username, "bob");
 }
 
 TEST(ClientCommandLine, ModesAndBenchmark) {
@@ -68,10 +87,10 @@
       {{"--benchmark", "-5"}, true, 0},
   };
   for (const Case& c : cases) {
-    const Parsed p = parse(c.args);
-    ASSERT_TRUE(p.outcome.options) << c.args[0] << ": " << p.err;
-    EXPECT_EQ(p.outcome.options->single_player(), c.single_player) << c.args[0];
-    EXPECT_EQ(p.outcome.options->benchmark_s, c.benchmark_s) << c.args[0];
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ClientCommandLine o = accepted_options(c.args);
+    EXPECT_EQ(o.single_player(), c.single_player);
+    EXPECT_EQ(o.benchmark_s, c.benchmark_s);
   }
 }
 
@@ -97,11 +116,11 @@
       {{"--connect", "h:1"}, "h", 1},
   };
   for (const Case& c : cases) {
-    const Parsed p = parse(c.args);
-    ASSERT_TRUE(p.outcome.options) << c.args.back() << ": " << p.err;
-    EXPECT_EQ(p.outcome.options->host, c.host) << c.args.back();
-    EXPECT_EQ(p.outcome.options->port, c.port) << c.args.back();
-    EXPECT_FALSE(p.outcome.options->single_player());
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ClientCommandLine o = accepted_options(c.args);
+    EXPECT_EQ(o.host, c.host);
+    EXPECT_EQ(o.port, c.port);
+    EXPECT_FALSE(o.single_player());
   }
 }
 
@@ -109,28 +128,11 @@
   // Ports run from 1 to 65535 and must be digits throughout, so a sign or leading space is
   // refused, though std::stoi would take both. "host:" fails while plain "host" keeps the default
   // port.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--connect", "host:0"},
-      {"--connect", "host:65536"},
-      {"--connect", "host:abc"},
-      {"--connect", "host:"},
-      {"--connect", "host:-1"},
-      {"--connect", "host:+80"},
-      {"--connect", "host: 80"},
-      {"--connect", "[::1"},
-      {"--connect", "[::1]6000"},
-      {"--connect", "[::1]:x"},
-      {"--port", "0"},
-      {"--port", "70000"},
-      {"--port", "many"},
-      {"--connect", "h:99999999999"},
-  };
-  for (const auto& args : cases) {
-    const Parsed p = parse(args);
-    EXPECT_FALSE(p.outcome.options) << args[1];
-    EXPECT_NE(p.outcome.exit_code, 0) << args[1];
-    EXPECT_FALSE(p.err.empty()) << args[1];
+  for (const char* address : {"host:0", "host:65536", "host:abc", "host:", "host:-1", "host:+80",
+                              "host: 80", "[::1", "[::1]6000", "[::1]:x", "h:99999999999"}) {
+    expect_refused({"--connect", address});
   }
+  for (const char* port : {"0", "70000", "many"}) expect_refused({"--port", port});
 }
 
 TEST(ClientCommandLine, HelpShowsDescriptionAndEveryHelpText) {
@@ -145,17 +147,19 @@
   }
 }
 
+// Splits text and checks the host and port it gives. Fallbacks "x" and 1 differ from the client's
+// own defaults, so the results can only come from the arguments.
+void expect_address(const std::string& text, const std::string& host, int port) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const auto result = split_connect_address(text, "x", 1);
+  ASSERT_TRUE(std::holds_alternative<ServerAddress>(result)) << std::get<std::string>(result);
+  EXPECT_EQ(std::get<ServerAddress>(result).host, host);
+  EXPECT_EQ(std::get<ServerAddress>(result).port, port);
+}
+
 TEST(SplitConnectAddress, KeepsDefaultsAndReportsProblems) {
-  // Fallbacks "x" and 1 differ from the client's own defaults, so the results below can only come
-  // from the arguments.
-  const auto ok = split_connect_address("a.b:80", "x", 1);
-  ASSERT_TRUE(std::holds_alternative<ServerAddress>(ok));
-  EXPECT_EQ(std::get<ServerAddress>(ok).host, "a.b");
-  EXPECT_EQ(std::get<ServerAddress>(ok).port, 80);
-  const auto empty = split_connect_address("", "x", 1);
-  ASSERT_TRUE(std::holds_alternative<ServerAddress>(empty));
-  EXPECT_EQ(std::get<ServerAddress>(empty).host, "x");
-  EXPECT_EQ(std::get<ServerAddress>(empty).port, 1);
+  expect_address("a.b:80", "a.b", 80);
+  expect_address("", "x", 1);
   // 0x50 is 80 in hexadecimal, but only decimal is accepted, and the message must quote the
   // refused text.
   const auto bad = split_connect_address("a:0x50", "x", 1);
